AnswerProbe should send the probe byte every 20 ms, but today any bytes arriving from the tool trigger another probe at once. An answer in pieces therefore draws extra probe bytes, which can be left in the tool's input and confuse a test. Keep the 20 ms spacing whatever arrives. A wait should also end with the caller's timeout, so an answer after it no longer counts.

The loop in AnswerProbe starts each round with Send(Bytes{0xFD}) and then polls the master for up to 20 ms. The 20 ms spacing therefore exists only while the line is silent. As soon as the tool writes something, poll returns early, and unless that input completes the answer, the next round sends another probe straight away. The class promises a probe byte every 20 ms until the tool answers FE FE FE, and the purpose of a scripted device is that the test decides every byte sent. Surplus 0xFD bytes can still be waiting in the tool's input when the answer is complete, where the tool could take them for device data.

Suppose the timeout is 1000 ms and the three FE bytes arrive separately at about 5, 10 and 15 ms. The count in answers is declared outside the loop, so it can probably build up over several rounds. At present the probes go out at about 0, 5 and 10 ms, although one was enough. With a separate schedule only the probe at 0 ms is sent, because the next one is not due until 20 ms.

The fixed 20 in the poll call has a second effect: it ignores the deadline. With a timeout of 50 ms and a silent tool, the rounds begin at about 0, 20 and 40 ms, and the last one waits until about 60 ms. An answer at 55 ms could then still be accepted. If each wait ends at the earlier of the next probe and the deadline, the same three probes go out and the function gives up at about 50 ms. A caller with a very tight timeout could notice this, but it is what the parameter asks for.

I considered sleeping for the rest of the interval after an early wake-up. That would keep the spacing, but it would also delay noticing the rest of a split answer. Storing the time of the next probe lets poll keep reacting to input while Send runs only when a probe is due. I set that time from the clock after Send returns, so a slow write does not lead to a burst of probes to catch up. The first probe is due immediately, as now, and a zero timeout still skips the loop entirely. The time left has to be rounded up for poll, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The price is that a wait can pass the deadline by up to a millisecond, plus scheduling delay.

A test should send two FE bytes a few milliseconds apart, hold back the third, and check that no second 0xFD comes well before 20 ms have passed. Another should use a timeout that is not a multiple of 20 ms with a silent tool and check that the result is false. Any check on elapsed time needs a generous margin, since a loaded machine can delay the thread.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::chrono::milliseconds kProbeInterval{20};
+
+// The time left as a poll timeout, zero once the moment has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice() {
     termios raw{};
@@ -100,11 +113,18 @@
 
 bool ScriptedDevice::AnswerProbe(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    auto nextProbe = Clock::now();
     int answers = 0;
     while (Clock::now() < deadline) {
-        Send(Bytes{0xFD});
+        // Probes keep their own schedule: incoming bytes end the poll early, but they do not
+        // bring the next probe forward.
+        if (Clock::now() >= nextProbe) {
+            Send(Bytes{0xFD});
+            nextProbe = Clock::now() + kProbeInterval;
+        }
+        const auto wake = nextProbe < deadline ? nextProbe : deadline;
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        if (::poll(&p, 1, MillisecondsUntil(wake)) <= 0) {
             continue;
         }
         std::uint8_t b = 0;
